The cube grid paint benchmarks only ever paint the grid where it stands when it opens, and each iteration repeats that same view. So the claim that a paint costs only the sections in view is never checked further down, and a cost that grows with the rows above would go unnoticed. I want the table grid also timed with its last rows in view, and both the table and the column chart timed while scrolling down their rows. The results should say where a still table paint stood and how many chart points have been registered. Existing benchmark names must stay.

The header comment makes a specific claim: a table paint over 1,000,000 rows with 13,528 row members should cost the same as one over 10,000 rows, because only the sections in view are painted. BM_Paint is the evidence for it. It activates the grid, makes a cairo context and calls PaintTo in a loop, with no scroll request between activation and the loop, so every iteration paints the opening position.

That is the one position where a wrong implementation still looks right. If finding the first visible section meant walking the members before it, the walk would have almost no length at the top and thousands of steps at the bottom. Both BM_Paint arguments would then agree with each other, and the number would say nothing about a user who has scrolled down.

There is a second weakness in the same loop. Every iteration asks for an identical view, so anything the grid keeps from the last paint helps every paint after the first. The grid holds a cell cache and the content keeps block values it has read, so repeated paints are probably cheaper than the ones a user causes by scrolling. Whether that matters has to be measured, and a loop that never moves cannot measure it.

BM_ChartPaint has the same shape: one position, painted again and again. It has a further reason to move. The content registers every chart point it draws, keyed by rectangle, and its registry is cleared at a resize. Painting one view repeatedly finds the same rectangles again, whereas scrolling brings other values into view and therefore probably other rectangles. The registry may then grow from paint to paint, which the present loop cannot show.

The grid already offers what I need. ScrollRows takes 1 for the first position, 3 for one step forward and 4 for the last. I name these three requests as constants, because a bare 4 in a benchmark body tells a reader nothing. Going through ScrollRows also measures the path the program uses, which I prefer to setting a scroll bar's state directly.

I considered giving BM_Paint a second argument for the position. That would be compact, but it would turn BM_Paint/1000000 into a longer name, and any saved result compared by name would lose its counterpart. So BM_Paint and BM_ChartPaint keep their names and their timed loops, and the new measurements are benchmarks of their own: BM_PaintAtEnd, BM_PaintScrolling and BM_ChartPaintScrolling.

BM_PaintAtEnd is BM_Paint with one request for the last position before the loop. The scroll happens once, outside the timed part, so the number is a pure paint and can be set directly beside BM_Paint for the same row count. It runs over 1,000,000 and 10,000 rows as BM_Paint does, because the interesting comparison goes both ways: top against bottom, and large against small.

The scrolling benchmarks time the step together with the paint. I could pause the timer around ScrollRows, but a scrolled frame on the screen includes both, and the pause itself would add overhead to each iteration of a short operation. The loop is the same for table and chart, so it goes into one function, PaintScrolling, that takes the state, the grid and the context.

The loop needs a limit, because the library chooses the iteration count and a fast paint could run past the last row. From there each further step would repeat the final view, which is exactly the fault I am removing. I therefore go back to the first row after kScrollSteps, which is 100. That is probably well short of the end for both the table and the chart of UF by MES, though the chart has the smaller margin, so its row member count is reported as well.

An example makes the cycle concrete. Iterations 1 to 100 each step forward and paint; iteration 101 asks for the first position, sets the count back to zero and paints there. The cycle is therefore 101 paints, and a run of 250 iterations ends 48 steps down. Under the present loop all 250 paints would show the same position.

A scroll request that silently did nothing would make the new numbers look excellent and mean nothing. So BM_Paint and BM_PaintAtEnd both report first_visible from the row axis. BM_Paint over 1,000,000 rows should show the start of the rows there, and BM_PaintAtEnd should show a value close to the end of its 13,528 row members. If the two are equal, the scroll did not take and the timing must not be trusted. I leave this counter out of the scrolling benchmarks, because there it would only say where the last iteration happened to stop.

For the chart, both benchmarks report points, the number the content's registry holds after the loop. For BM_ChartPaint that should be the points of one view. For BM_ChartPaintScrolling it covers the positions painted in that run, so it depends on the iteration count until one full cycle is done. It is a hint about growth rather than an exact figure, and the header comment says the points are those registered so far.

A second chart benchmark would repeat the whole setup that BM_ChartPaint has inline, so I move that setup into ChartGrid, next to TableGrid and with the same contract: areas filled, not yet bound. The bounds, the fields, the measure and display mode 1 stay as they are, and activation stays with the caller. The height 960 stands in both the bounds and the context today, so it becomes kChartHeight, and a third use cannot drift apart. The grid is now held by a unique_ptr, declared after the cube, so it is still destroyed first, and each body still detaches the cube at its end.

The check that matters is to run the program and read the counters before the times: first_visible has to differ between BM_Paint and BM_PaintAtEnd for each row count. The cost of all this is a longer run, since each new table benchmark loads its own 1,000,000-row cube just as BM_Paint does. I accept that, because sharing a grid between benchmarks would let one leave its scroll position and its caches to the next.

@@ -2,11 +2,15 @@
 // the measure VALOR) over the seeded rows of the cube benchmark: a
 // 1280 x 800 paint on cairo over 1,000,000 rows (13,528 row members) and
 // over 10,000 rows, which should cost the same since only the sections in
-// view are painted; and a Reload of the 1,000,000-row grid over a freshly
+// view are painted; the same paint with the last rows in view, and one step
+// further down the rows before each paint, neither of which should pay for
+// the rows above; and a Reload of the 1,000,000-row grid over a freshly
 // loaded cube beside the cube's own build of the six levels such a grid
 // needs, in the same run. Five repetitions of each. Then the chart mode of
 // columns: a paint over 500 column members (CIDADE) by about 40 visible
-// rows (UF and MES) of 100,000 rows; and 100,000 registrations of chart
+// rows (UF and MES) of 100,000 rows, and the same one step further down
+// before each paint, with the chart points registered so far; and 100,000
+// registrations of chart
 // points into the one registry the content keeps and clears at each resize
 // (after its first paint), and into a new registry each time, with the page
 // faults of each iteration.
@@ -27,6 +31,13 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 800;
+constexpr int32_t kChartHeight = 960;
+// Requests of ScrollRows: the first position, one step forward, the last.
+constexpr int kScrollFirst = 1;
+constexpr int kScrollForward = 3;
+constexpr int kScrollLast = 4;
+// Steps down before the scrolling paints start again at the first row.
+constexpr int32_t kScrollSteps = 100;
 
 TkuvRecordset& Source(int32_t rows) {
   static std::unique_ptr<TkuvRecordset> large = bench::CubeSource(1000000);
@@ -56,6 +67,35 @@
   return grid;
 }
 
+// A grid of column charts over cube, its areas filled, not yet bound.
+std::unique_ptr<TkuvCubeGrid> ChartGrid(TkuvCube& cube) {
+  auto grid = std::make_unique<TkuvCubeGrid>();
+  grid->SetBounds(0, 0, kWidth, kChartHeight);
+  grid->SetCube(&cube);
+  grid->RowAxis().FieldsArea().AddColumn("UF");
+  grid->RowAxis().FieldsArea().AddColumn("MES");
+  grid->ColumnAxis().FieldsArea().AddColumn("CIDADE");
+  grid->ColumnAxis().MeasuresArea().AddMeasureColumn("VALOR").AddMeasure("VALOR");
+  grid->SetDisplayMode(1);
+  return grid;
+}
+
+// Scrolls and paints in each iteration: kScrollSteps steps down the rows,
+// then the first row again. The scrolling is timed with the paint.
+void PaintScrolling(benchmark::State& state, TkuvCubeGrid& grid, TCairoDC& dc) {
+  int32_t step = 0;
+  for (auto _ : state) {
+    if (step == kScrollSteps) {
+      grid.ScrollRows(kScrollFirst);
+      step = 0;
+    } else {
+      grid.ScrollRows(kScrollForward);
+      ++step;
+    }
+    grid.PaintTo(dc, 0, 0);
+  }
+}
+
 void BM_Paint(benchmark::State& state) {
   const auto rows = static_cast<int32_t>(state.range(0));
   std::unique_ptr<TkuvCube> cube = LoadedCube(rows);
@@ -63,6 +103,32 @@
   grid->SetActive(true);
   TCairoDC dc(kWidth, kHeight);
   for (auto _ : state) grid->PaintTo(dc, 0, 0);
+  state.counters["row_members"] = grid->RowAxis().GetViewAxis()->MemberCount();
+  state.counters["first_visible"] = grid->RowAxis().FirstVisibleIndex();
+  grid->SetCube(nullptr);
+}
+
+// BM_Paint with the last rows in view; first_visible tells that it got there.
+void BM_PaintAtEnd(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<TkuvCube> cube = LoadedCube(rows);
+  std::unique_ptr<TkuvCubeGrid> grid = TableGrid(*cube);
+  grid->SetActive(true);
+  grid->ScrollRows(kScrollLast);
+  TCairoDC dc(kWidth, kHeight);
+  for (auto _ : state) grid->PaintTo(dc, 0, 0);
+  state.counters["row_members"] = grid->RowAxis().GetViewAxis()->MemberCount();
+  state.counters["first_visible"] = grid->RowAxis().FirstVisibleIndex();
+  grid->SetCube(nullptr);
+}
+
+void BM_PaintScrolling(benchmark::State& state) {
+  const auto rows = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<TkuvCube> cube = LoadedCube(rows);
+  std::unique_ptr<TkuvCubeGrid> grid = TableGrid(*cube);
+  grid->SetActive(true);
+  TCairoDC dc(kWidth, kHeight);
+  PaintScrolling(state, *grid, dc);
   state.counters["row_members"] = grid->RowAxis().GetViewAxis()->MemberCount();
   grid->SetCube(nullptr);
 }
@@ -102,20 +168,26 @@
 
 void BM_ChartPaint(benchmark::State& state) {
   std::unique_ptr<TkuvCube> cube = LoadedCube(100000);
-  TkuvCubeGrid grid;
-  grid.SetBounds(0, 0, kWidth, 960);
-  grid.SetCube(cube.get());
-  grid.RowAxis().FieldsArea().AddColumn("UF");
-  grid.RowAxis().FieldsArea().AddColumn("MES");
-  grid.ColumnAxis().FieldsArea().AddColumn("CIDADE");
-  grid.ColumnAxis().MeasuresArea().AddMeasureColumn("VALOR").AddMeasure("VALOR");
-  grid.SetDisplayMode(1);
-  grid.SetActive(true);
-  TCairoDC dc(kWidth, 960);
-  for (auto _ : state) grid.PaintTo(dc, 0, 0);
-  state.counters["column_members"] = grid.ColumnAxis().GetViewAxis()->MemberCount();
-  state.counters["visible_rows"] = grid.Content().ClientHeight() / grid.Content().RowHeight();
-  grid.SetCube(nullptr);
+  std::unique_ptr<TkuvCubeGrid> grid = ChartGrid(*cube);
+  grid->SetActive(true);
+  TCairoDC dc(kWidth, kChartHeight);
+  for (auto _ : state) grid->PaintTo(dc, 0, 0);
+  state.counters["column_members"] = grid->ColumnAxis().GetViewAxis()->MemberCount();
+  state.counters["visible_rows"] = grid->Content().ClientHeight() / grid->Content().RowHeight();
+  state.counters["points"] = grid->Content().DataPoints.Count();
+  grid->SetCube(nullptr);
+}
+
+// The points counter covers every position painted in the run.
+void BM_ChartPaintScrolling(benchmark::State& state) {
+  std::unique_ptr<TkuvCube> cube = LoadedCube(100000);
+  std::unique_ptr<TkuvCubeGrid> grid = ChartGrid(*cube);
+  grid->SetActive(true);
+  TCairoDC dc(kWidth, kChartHeight);
+  PaintScrolling(state, *grid, dc);
+  state.counters["row_members"] = grid->RowAxis().GetViewAxis()->MemberCount();
+  state.counters["points"] = grid->Content().DataPoints.Count();
+  grid->SetCube(nullptr);
 }
 
 long PageFaults() {
@@ -157,9 +229,12 @@
 }
 
 BENCHMARK(BM_Paint)->Arg(1000000)->Arg(10000)->Apply(Statistics);
+BENCHMARK(BM_PaintAtEnd)->Arg(1000000)->Arg(10000)->Apply(Statistics);
+BENCHMARK(BM_PaintScrolling)->Arg(1000000)->Arg(10000)->Apply(Statistics);
 BENCHMARK(BM_Reload)->Iterations(1)->Apply(Statistics);
 BENCHMARK(BM_LevelBuild)->Iterations(1)->Apply(Statistics);
 BENCHMARK(BM_ChartPaint)->Apply(Statistics);
+BENCHMARK(BM_ChartPaintScrolling)->Apply(Statistics);
 BENCHMARK(BM_DataPointsAdd)->Apply(Statistics);
 BENCHMARK(BM_DataPointsAddNewRegistry)->Apply(Statistics);
 
